The pacer promises that a late wake-up does not slow the 60 Hz loop. Its tests mostly set the clock by hand, though, and do not sleep for the wait the pacer returns, so a delay that builds up over many rounds could slip through. Extend the tests to cover a minute of uneven wake-ups, a loop that is slow every round, recovery from exactly one period behind, and a session starting in mid-run. Also check the displayed rate of a late loop, and that a restart discards frames already counted. Keep all existing checks.

The central promise of FramePacer is that its deadline advances by exactly one period a round, so wake-up latency does not change the frame rate. That is a property of many rounds in sequence, because an error of a few milliseconds only matters when it accumulates. The cases I am extending check single calls or a handful of rounds, and they choose the time of every wake-up themselves. What is missing is a test in which the pacer's own answer decides when the loop wakes up next.

The rounds after the two-second stall show the gap well. Each round asks for the wait, then sets now forward by kPeriod and takes the step. Since now always lands exactly on the deadline, a pacer that computed its next deadline from the wake-up time would give the same results as one that computes it from the previous deadline. The value returned by nextWait is compared with 166'667 but never used to move the clock, so the rounding in it has no effect on later rounds either.

I therefore want a small simulated loop in the test code. It holds a pacer and a clock, both starting at kStart. One round adds the returned wait, multiplied by 100 because the unit is 100 nanoseconds, plus a latency chosen by the test, and then returns the result of frameElapsed. This is the order in which the existing cases already call the pacer. A plain struct is enough, because the tests need to read both the clock and the deadline directly. Sleeping on a real timer would be the alternative, but then the results would depend on the machine and exact comparisons would be impossible.

The main case runs 3600 rounds, about a minute, with latencies that cycle from 0 to 12 ms. After each round the deadline must be exactly kStart plus that many periods. In round 1 the wait is 166,667 units, or 16,666,700 ns, and the latency is 3 ms, so the clock stands at kStart + 19,666,700. The correct deadline for round 2 is kStart + 33,333,332. A pacer working from the wake-up time would set kStart + 36,333,366 instead, and the test would stop in the second round. Under the present stall rounds, the same mistake goes unnoticed.

The wait is rounded up, so the loop wakes slightly after the deadline even with no latency: 34 ns in the first round. I pin that the clock is never before the deadline plus the latency, and is less than 100 ns beyond it. If the rounding were carried from round to round, the upper bound would soon be broken. These checks inside the long loop are assertions that end the test, because one fault would otherwise print thousands of failures. At the end, the sum of the steps must match the simulated time, which shows that no time is lost between frames. The tolerance there is 1e-6, to leave room for the summing of 3600 doubles.

The 12 ms limit is deliberate. The header says that a loop more than a period behind moves its deadline to now, so any latency above 16,666,666 ns would leave the steady case and enter a different one. That other case deserves its own test: a loop that is two periods late in every round. Each step is then 16,666,700 ns plus two periods, about 50 ms, which is well below the 0.25 clamp and must come back in full. The deadline must equal the clock after every round, which means that the next wait is a whole period and no short catch-up waits appear.

For the boundary at exactly one period behind, the present case shows that the deadline stays at kStart + kPeriod, and that one more nanosecond moves it to now + 1. It stops there and does not check the waits that follow. After the move, the next wait must be 166'667 again. Without the move, the next deadline is equal to now, so the wait is the minimum of 1 unit. If the loop wakes 100 ns later, 16,666,566 ns remain, which rounds up to 166'666. So the loop needs one short wait and is then back on schedule.

The first-step case uses a frame three periods after the start, so it says nothing about a loop that is nearly on time when a session begins. I add a mark between two ordinary rounds, with a 2 ms latency on the marked one. The step must be 0.0 and the deadline must still be kStart + 2 * kPeriod. The following step must be measured from the marked frame. I do not state a deadline for the existing three-period case, because how a mark combines with a large delay would still have to be checked in the implementation.

The counter has a more concrete gap. The present case counts one frame, restarts, and then only sees that the rate is 0.0 and that an update half a second later is refused. A restart that forgot to clear the count would pass all of that. With an update at kStart + 4'000'000'000, exactly one second after the restart, such a counter would show 1.0, while the right answer is 0.0. The same call also pins that exactly one second is enough, next to the existing refusal at 999'999'999 ns. After that refusal I also check that the rate is still 0.0.

Finally, I connect the loop and the counter, since the displayed rate is where a user would notice drift. With every wake-up 5 ms late, the first update comes after 60 frames in about 1.005 s, which is roughly 59.7. Later intervals contain the same delay at both ends, so they give almost exactly 60. A tolerance of 0.5 accepts both, while a loop that added the 5 ms to each period would run at about 46 and fail.

That test also needs a lower limit on the number of updates, because its rate check sits inside a condition and would otherwise pass if update never returned true. An interval takes 60 or 61 frames depending on the rounding, since 60 periods are 40 ns short of a second. Over 600 rounds this gives at least 9 updates, so I require 9 and avoid an exact number that depends on those few nanoseconds.

All expected values follow from the documented behaviour of the two classes and from the existing checks, so no program code should need to change. The existing expectations stay as they are, and the stall rounds gain one more: the deadline equals now after each round. The simulated loop needs nothing beyond the types already in use here, so no further include is required. I keep the older cases on their hand-set clocks, because exact boundaries such as one nanosecond past a period are easier to read that way.

@@ -13,6 +13,18 @@
 constexpr std::int64_t kPeriod = FramePacer::kPeriodNanoseconds;
 constexpr std::int64_t kStart = 5'000'000'000;
 
+// The loop around the pacer: it sleeps for the wait it is given, then takes its step.
+struct SimulatedLoop {
+    FramePacer pacer{kStart};
+    std::int64_t now = kStart;
+
+    // One round whose timer fires `latency` nanoseconds after the wait; returns the step.
+    double runRound(std::int64_t latency) {
+        now += pacer.nextWait(now) * 100 + latency;
+        return pacer.frameElapsed(now);
+    }
+};
+
 TEST(FramePacer, ArmsForADeadlineThatAdvancesByExactlyOnePeriod) {
     FramePacer pacer(kStart);
     // 16,666,666 ns = 166,666.66 units, rounded up.
@@ -25,6 +37,21 @@
     EXPECT_EQ(pacer.deadline(), kStart + 2 * kPeriod);
     // A deadline already passed or just reached arms for one unit.
     EXPECT_EQ(pacer.nextWait(kStart + 10 * kPeriod), 1);
+}
+
+TEST(FramePacer, LateWakeUpsDoNotAddUpOverAMinute) {
+    SimulatedLoop loop;
+    double stepped = 0.0;
+    for (int round = 1; round <= 3600; ++round) {
+        const std::int64_t latency = (round % 5) * 3'000'000;  // 0 to 12 ms
+        stepped += loop.runRound(latency);
+        ASSERT_EQ(loop.pacer.deadline(), kStart + round * kPeriod) << round;
+        // Rounding the wait up costs less than one unit, and is not carried over either.
+        ASSERT_GE(loop.now, loop.pacer.deadline() + latency) << round;
+        ASSERT_LT(loop.now, loop.pacer.deadline() + latency + 100) << round;
+    }
+    // The steps cover the whole time.
+    EXPECT_NEAR(stepped, (loop.now - kStart) / 1e9, 1e-6);
 }
 
 TEST(FramePacer, ATwoSecondStallGivesOneClampedStepAndNoCatchUpBurst) {
@@ -45,6 +72,16 @@
         EXPECT_EQ(pacer.nextWait(now), 166'667) << round;
         now += kPeriod;
         EXPECT_NEAR(pacer.frameElapsed(now), kPeriod / 1e9, 1e-12) << round;
+        EXPECT_EQ(pacer.deadline(), now) << round;
+    }
+}
+
+TEST(FramePacer, ASlowLoopTakesFullStepsAndNeverCatchesUp) {
+    SimulatedLoop loop;
+    for (int round = 0; round < 5; ++round) {
+        // 166,667 units of wait, then two periods late: about 50 ms, below the clamp.
+        EXPECT_NEAR(loop.runRound(2 * kPeriod), (16'666'700 + 2 * kPeriod) / 1e9, 1e-12) << round;
+        EXPECT_EQ(loop.pacer.deadline(), loop.now) << round;
     }
 }
 
@@ -57,6 +94,19 @@
     EXPECT_EQ(pacer.deadline(), kStart + kPeriod);
     pacer.frameElapsed(now + 1);
     EXPECT_EQ(pacer.deadline(), now + 1);
+    // From there the wait is a whole period again.
+    EXPECT_EQ(pacer.nextWait(now + 1), 166'667);
+}
+
+TEST(FramePacer, ALoopOnePeriodBehindIsOnTimeAfterOneShortWait) {
+    FramePacer pacer(kStart);
+    pacer.nextWait(kStart);
+    const std::int64_t now = kStart + 2 * kPeriod;
+    pacer.frameElapsed(now);
+    EXPECT_EQ(pacer.nextWait(now), 1);
+    EXPECT_EQ(pacer.deadline(), now);
+    pacer.frameElapsed(now + 100);
+    EXPECT_EQ(pacer.nextWait(now + 100), 166'666);  // 16,666,566 ns left
 }
 
 TEST(FramePacer, TheFirstStepAfterAStartIsZero) {
@@ -68,12 +118,25 @@
     EXPECT_NEAR(pacer.frameElapsed(kStart + 4 * kPeriod), kPeriod / 1e9, 1e-12);
 }
 
+TEST(FramePacer, AFirstStepDuringARunLeavesTheDeadlineAlone) {
+    SimulatedLoop loop;
+    loop.runRound(0);
+    loop.pacer.markFirstStep();
+    EXPECT_EQ(loop.runRound(2'000'000), 0.0);
+    EXPECT_EQ(loop.pacer.deadline(), kStart + 2 * kPeriod);
+    // The next step is measured from the marked frame.
+    const std::int64_t marked = loop.now;
+    const double step = loop.runRound(0);
+    EXPECT_NEAR(step, (loop.now - marked) / 1e9, 1e-12);
+}
+
 TEST(FrameRateCounter, UpdatesAtMostOnceASecondFromTheFramesPresented) {
     FrameRateCounter counter(kStart);
     for (int frame = 0; frame < 60; ++frame) {
         counter.countPresentedFrame();
     }
     EXPECT_FALSE(counter.update(kStart + 999'999'999));
+    EXPECT_EQ(counter.framesPerSecond(), 0.0);
     EXPECT_TRUE(counter.update(kStart + 1'200'000'000));
     EXPECT_DOUBLE_EQ(counter.framesPerSecond(), 50.0);
     // The count started again.
@@ -84,6 +147,25 @@
     counter.restart(kStart + 3'000'000'000);
     EXPECT_EQ(counter.framesPerSecond(), 0.0);
     EXPECT_FALSE(counter.update(kStart + 3'500'000'000));
+    // Exactly a second is enough, and the frame counted before the restart is gone.
+    EXPECT_TRUE(counter.update(kStart + 4'000'000'000));
+    EXPECT_EQ(counter.framesPerSecond(), 0.0);
+}
+
+TEST(FrameRateCounter, ALoopThatWakesLateStillShowsSixtyFrames) {
+    SimulatedLoop loop;
+    FrameRateCounter counter(kStart);
+    int updates = 0;
+    for (int round = 0; round < 600; ++round) {
+        loop.runRound(5'000'000);
+        counter.countPresentedFrame();
+        if (counter.update(loop.now)) {
+            ++updates;
+            // The first update includes the first delay: 60 frames in 1.005 s.
+            EXPECT_NEAR(counter.framesPerSecond(), 60.0, 0.5) << round;
+        }
+    }
+    EXPECT_GE(updates, 9);
 }
 
 TEST(WindowTitle, ShowsTheRateAndEachStatePieceInOrder) {
